`StepScale` is harder to follow than the zoom ladder it implements. It tests whether the scale is on a rung separately for each direction. It also handles the stop at the lower limit itself, although its final clamp already enforces that limit, and the comment there calls the limit the fitted view even when it is 1:1. Anyone changing the ladder has to work out which parts matter. Please restructure the stepping so that the ladder rule and the lower limit are each expressed once, with accurate comments. Every scale that `StepScale` returns today must stay the same.

`StepScale` does three jobs in one body. It converts the scale to a rung number and decides whether that number counts as a whole rung. It then moves by `steps`, and finally it keeps the result within the limits. The first two are tangled together, because the `onRung` test appears once in the branch for zooming in and again in the branch for zooming out. The two branches differ only in `std::floor` against `std::ceil`, so the actual rule has to be extracted by comparing them.

The third job is done twice. After computing `next`, the function checks whether a step out has passed `MinScale(fitScale)` from above and, if so, sets `next` to that minimum. The very next statement passes `next` to `ClampScale`, which clamps to the same minimum. Whenever the special case applies, `next` is below the minimum, so `ClampScale` would return the minimum anyway. The comment is also only partly right. It says the stop is the fitted view and is off the ladder, but `MinScale` returns the smaller of the fitted scale and 1.0. For a page smaller than the pane, the stop is therefore 1:1, which is a rung.

I want the ladder rule to read as one idea: a scale has a rung at or below it and a rung at or above it, and they are the same rung when the scale is on the ladder. Zooming in counts from the lower one and zooming out from the upper one. A small `LadderPosition` holding `below` and `above` expresses this directly, and `positionOf` makes the tolerance decision in a single place. `rungAfter` then picks the side from the sign of `steps`, and `StepScale` only converts back to a scale and clamps.

I considered replacing the logarithms with a table of scales. That does not suit the lower end, because the minimum follows the fitted scale and has no fixed floor, and the page view even passes 0.0 as the fitted scale to get the bare rung. I also keep rung numbers as `double` instead of converting them to `int`. A scale of zero gives a logarithm of minus infinity, which today passes through `std::floor` and `std::ceil` harmlessly, whereas converting it to an integer would be undefined. `kRungTolerance` keeps its value, but its comment should say that it is measured in rungs, since it is compared with a difference of rung numbers and not of scales.

Two inputs show that the results hold. With a scale of 1.1 and a fitted scale of 0.25, the rung number is about 0.55. Today one step in takes the floor, 0, and goes to rung 1, about 1.189, while one step out takes the ceiling, 1, and goes to rung 0, exactly 1.0. With the new structure `below` is 0 and `above` is 1, so the same two scales come out.

For the limit, take a fitted scale of 0.45 and a scale of 0.5, which is rung -4. One step out reaches rung -5, about 0.420. Today the special case raises that to 0.45 and `ClampScale` leaves it there; afterwards `ClampScale` alone returns 0.45. Stepping out again from 0.45 already skips the special case today, because the scale is no longer above the minimum, and the clamp still gives 0.45.

The art view compares the stepped scale with `MinScale` to recognise the fitted view, so it matters that the clamp returns the minimum itself and not a nearby rung. I note that dependence beside `ClampScale`. Tests should pin both directions from an on-rung and an off-rung scale, a step out that crosses a fitted scale below 1, one that stops at 1:1 for a small page, and zero steps, which still only clamps.

@@ -7,11 +7,33 @@
 namespace moza::ui::zoom {
 namespace {
 
-// Scales within this of a rung count as on it (ladder values are computed, not exact).
+// A scale counts as on a rung when its rung number is within this of a whole one, measured in rungs
+// (ladder values are computed, not exact).
 constexpr double kRungTolerance = 1e-9;
 
 double rungOf(double scale) { return std::log2(scale) * kStepsPerDoubling; }
 double scaleOfRung(double rung) { return std::exp2(rung / kStepsPerDoubling); }
+
+/// The rungs around a scale: the one at or below it and the one at or above it. Both are the same
+/// rung when the scale is on the ladder.
+struct LadderPosition {
+    double below;
+    double above;
+};
+
+LadderPosition positionOf(double scale) {
+    const double rung = rungOf(scale);
+    const double nearest = std::round(rung);
+    if (std::abs(rung - nearest) < kRungTolerance) return {nearest, nearest};
+    return {std::floor(rung), std::ceil(rung)};
+}
+
+/// The rung `steps` (not 0) away from `scale`. Zooming in counts from the rung below and zooming out
+/// from the rung above, so the first step from between two rungs ends on the neighbouring one.
+double rungAfter(double scale, int steps) {
+    const LadderPosition position = positionOf(scale);
+    return (steps > 0 ? position.below : position.above) + steps;
+}
 
 /// Page size in zoomed pixels, rounded down but never below zero.
 int zoomedLength(double length, double scale) { return std::max(0, static_cast<int>(std::floor(length * scale + 1e-6))); }
@@ -31,23 +53,12 @@
 
 double MinScale(double fitScale) { return std::min(fitScale, 1.0); }
 
+// StepScale relies on this to stop at exactly MinScale, which need not be a rung.
 double ClampScale(double scale, double fitScale) { return std::clamp(scale, MinScale(fitScale), kMaxScale); }
 
 double StepScale(double scale, int steps, double fitScale) {
     if (steps == 0) return ClampScale(scale, fitScale);
-    const double rung = rungOf(scale);
-    const double nearest = std::round(rung);
-    const bool onRung = std::abs(rung - nearest) < kRungTolerance;
-    double target = 0;
-    if (steps > 0) {
-        target = (onRung ? nearest : std::floor(rung)) + steps;
-    } else {
-        target = (onRung ? nearest : std::ceil(rung)) + steps;
-    }
-    double next = scaleOfRung(target);
-    // Zooming out past the fitted view stops at the fitted view, which is off the ladder.
-    if (steps < 0 && next < MinScale(fitScale) && scale > MinScale(fitScale)) next = MinScale(fitScale);
-    return ClampScale(next, fitScale);
+    return ClampScale(scaleOfRung(rungAfter(scale, steps)), fitScale);
 }
 
 QPointF ScrollKeepingAnchor(QPointF scroll, QPointF anchor, double oldScale, double newScale) {
